`find` and `void` take their keys and addresses only as operands. A long batch of scrapped units or scanned labels therefore has to be squeezed through the shell, which splits serials that contain spaces and limits the command's length. Let both commands also take `-f LIST`, a text file with one key or address per line, alone or alongside operands. Blank lines, blanks around a line and CRLF endings should do no harm. A bad line should be reported by file and line number, up to 20 per run, and nothing carried out. A list with no entries should be refused. Show `-f` in the usage.

Today everything that `find` looks for and everything that `void` corrects comes from `argv`. The loop at the end of `Parse_command` builds a `Find_key` from each operand, tries `Mac_parseAny` on it, and then appends it to `options.keys` or `options.macs`. The table reinforces this, because `find` accepts no options of its own and `void` accepts only `-r`, and both demand at least one operand. A batch kept in a file has no direct way in.

The workarounds are poor. With `find $(cat serials.txt)`, the shell splits on spaces, so a line reading `AB 12` becomes the two keys `AB` and `12`, and the user gets answers to questions that were not asked. With `xargs`, a long list may be cut into several runs. For `void` that matters more: a mistyped address in the second run is only found after the first run has done its work.

Line endings are another trap. If a file was saved with CRLF, command substitution leaves the carriage return on each word. `void -r scrapped` then receives `0050c2a1b2c3` followed by CR, which `Mac_parseAny` should reject because it accepts only the address forms that its header lists. The user sees `not a MAC address` for an address that looks perfectly good.

I want `-f LIST` on exactly these two commands. They are the ones whose `most` is -1, so they already accept any number of keys or addresses. `release` takes exactly one address, and a list would make no sense there, so its option string stays `+r:`. `lease` takes a path, and the remaining commands take no operands at all.

`Options` is shared with the file of each command, and I do not need to touch it. The path of the list matters only while the command line is being parsed, so a local variable in `Parse_command` can hold it. What the list contains goes into the same `keys` and `macs` vectors that the operands fill. `Find_run` and `Void_run` therefore receive the same kind of data as now and need no knowledge of where an entry came from.

For the two sources to agree, the decision about what an entry is must exist once. I move it out of the operand loop into `Key_take`, which appends a key for `find`, appends an address for the other commands, and returns false when an address is required and the text is not one. The loop keeps its own handling of `lease`, whose operand is a path, and keeps its present message for a bad operand. Today the loop also runs `Mac_parseAny` on the path given to `lease` and ignores the result, so skipping that call changes nothing.

The minimum number of operands has to give way when a list is given. The condition becomes `operands < command.least && list == nullptr`, while the upper limit stays as it is. So `find` with neither a key nor a list still ends in the usage, and `find -f serials.txt` passes. Operands beside the list are allowed too, and they come first in the vectors because the list is read after the loop. That position also means that a missing `-r`, an unusable reason or a bad operand is reported before the list is opened.

Each line is trimmed of spaces, tabs, CR and LF at both ends, and a line that is empty after that is passed over. Blanks inside a line stay, so `AB 12` remains one key. I considered treating `#` as the start of a comment, but a serial may well begin with that character, and silently ignoring it would be worse than having no comments. A serial that really begins or ends with a blank can still be given as an operand, since operands are not trimmed.

A line may also hold a NUL byte, which an operand never can. A text file saved as UTF-16 is the likely case, because each of its ASCII characters carries a zero byte. Passing such a string on as a key would probably lead to a search that finds nothing and gives no hint why. I refuse the line with `holds a NUL byte` instead, for `find` as well as for `void`.

For bad lines, stopping at the first would force one run per typing mistake. `Cli_warn` is documented as printing one message of a list, so I report each bad line as it is met and carry on. The danger is a wholly wrong file, such as a large table passed by mistake, which would flood the terminal. A limit of 20 messages ends the reading in that case. Any bad line makes the result `FAULT_REFUSED`, which is 1, and `Parse_command` hands that back as a status to end with, so the command is never carried out on the good part of a list.

Take a list `scrap.txt` whose lines are `00:50:c2:a1:b2:c3` with a CRLF ending, an empty line, and `0050c2a1b2`. Under the present code `-f` is not an option of `void`, so the command line is rejected as a misuse. With the new code the first line becomes an address and the second is skipped. The third gives `recledger: scrap.txt:3: not a MAC address`, and the status is 1. If the third line is corrected to `0050.c2a1.b2c4`, `options.macs` holds two addresses and the command goes ahead.

Failures of the file itself are a different class from bad content. A path that cannot be opened goes to `Cli_system`, which returns 2 with the system's words. A directory can usually be opened for reading and fails only at the first read, so the end of the loop has to distinguish the end of the file from an error. `getline` returns -1 for both, and `feof` separates them. An empty path is caught earlier as a misuse, in the same way as for `-o`.

A list with no entries is refused with status 1, even when operands are given beside it. Such a file is most likely truncated or the wrong one, and success would suggest that its contents had been dealt with. Repeated entries, on the other hand, I pass through unchanged. An address can already be given twice as an operand, so `Void_run` must have some answer to it, but lists make repetition likelier and that behaviour still has to be checked.

Tests should pin down that a list and the same entries as operands give the same result for `find`, including a serial with an inner space, and that CRLF endings and a last line without a newline are read correctly. For `void`, a list with two bad lines should name both line numbers, return 1 and leave the ledger unchanged, and a file of 25 bad lines should produce 20 messages. An empty list, a missing file, a directory and `release -f` each deserve a case. Any test that compares the whole usage text has to expect the two new lines in it.

@@ -10,6 +10,8 @@
 #include "text.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <unistd.h>
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr char USAGE[] = "usage: recledger [-j] -l LEDGER find KEY...\n"
+                         "       recledger [-j] -l LEDGER find -f LIST [KEY...]\n"
                          "       recledger [-j] -l LEDGER report [-o PAGE.html]\n"
                          "       recledger -l LEDGER void -r REASON MAC...\n"
+                         "       recledger -l LEDGER void -r REASON -f LIST [MAC...]\n"
                          "       recledger -l LEDGER release -r REASON MAC\n"
                          "       recledger [-j] -l LEDGER export\n"
                          "       recledger -l LEDGER verify\n"
@@ -31,13 +35,13 @@
     const char *options; // the command's own, for getopt: operands end them
     bool json;           // whether it takes -j
     bool prints;         // its result goes to standard output (report's unless -o)
-    int least, most;     // how many operands (most -1: no limit)
+    int least, most;     // how many operands (most -1: no limit); with -f, none are needed
     int (*run)(const Options &);
 };
 
 constexpr Command COMMANDS[] = {
-    {"find", "+", true, true, 1, -1, Find_run},    {"report", "+o:", true, true, 0, 0, Report_run},
-    {"void", "+r:", false, false, 1, -1, Void_run}, {"release", "+r:", false, false, 1, 1, Release_run},
+    {"find", "+f:", true, true, 1, -1, Find_run},    {"report", "+o:", true, true, 0, 0, Report_run},
+    {"void", "+r:f:", false, false, 1, -1, Void_run}, {"release", "+r:", false, false, 1, 1, Release_run},
     {"export", "+", true, true, 0, 0, Export_run}, {"verify", "+", false, true, 0, 0, Verify_run},
     {"lease", "+s:n:m:", false, true, 1, 1, Lease_run}, {"sync", "+", false, true, 0, 0, Sync_run},
 };
@@ -100,14 +104,90 @@
     return nullptr;
 }
 
-// The command's options and operands, from argv[0] (its name) on; a status
-// to end with, or -1 to go on.
+// One key of find, or one address to void or release, into options; false
+// when it has to be a MAC address and is not one.
+bool Key_take(const Command &command, std::string_view text, Options &options)
+{
+    Find_key key{std::string(text), false, {}};
+    key.isMac = Mac_parseAny(key.text, key.mac);
+    if (command.run == Find_run)
+        options.keys.push_back(key);
+    else if (key.isMac)
+        options.macs.push_back(key.mac);
+    else
+        return false;
+    return true;
+}
+
+// A line without its end and the blanks around it; those inside it stay.
+std::string_view Line_trim(std::string_view line)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+constexpr int LIST_FAULTS_MAX = 20; // a wrong file is not repeated whole
+
+// The list at path (-f) into options, after the operands: one key or
+// address a line, blank lines passed over. Each line that is neither is
+// said, up to LIST_FAULTS_MAX of them; a status to end with, or -1.
+int List_read(const Command &command, const char *path, Options &options)
+{
+    std::FILE *fp = std::fopen(path, "r");
+    if (fp == nullptr)
+        return Cli_system(path, errno);
+    char *line = nullptr; // getline's, freed below
+    std::size_t size = 0, number = 0, taken = 0;
+    int faults = 0;
+    ssize_t len = 0;
+    while (faults < LIST_FAULTS_MAX && (len = getline(&line, &size, fp)) != -1) {
+        ++number;
+        std::string_view text = Line_trim({line, static_cast<std::size_t>(len)});
+        if (text.empty())
+            continue;
+        const char *why = nullptr;
+        if (text.find('\0') != std::string_view::npos) // no operand can hold one
+            why = "holds a NUL byte";
+        else if (!Key_take(command, text, options))
+            why = "not a MAC address";
+        if (why == nullptr) {
+            ++taken;
+            continue;
+        }
+        std::string where = std::string(path) + ":" + std::to_string(number);
+        Fault fault{};
+        Fault_refuse(fault, where.c_str(), "%s", why);
+        Cli_warn(fault);
+        ++faults;
+    }
+    int status = -1;
+    if (len == -1 && !std::feof(fp)) {
+        status = Cli_system(path, errno);
+    } else if (faults > 0) {
+        status = FAULT_REFUSED;
+    } else if (taken == 0) {
+        Fault fault{};
+        Fault_refuse(fault, path, "holds no %s", command.run == Find_run ? "key" : "MAC address");
+        status = Cli_fail(fault);
+    }
+    std::free(line);
+    std::fclose(fp);
+    return status;
+}
+
+// The command's options, operands and list (-f), from argv[0] (its name)
+// on; a status to end with, or -1 to go on.
 int Parse_command(const Command &command, int argc, char *argv[], Options &options)
 {
+    const char *list = nullptr; // -f
     optind = 0; // getopt starts anew, after argv[0]
     for (int opt = 0; (opt = getopt_long(argc, argv, command.options, LONG_OPTIONS, nullptr)) != -1;) {
         int status = -1;
         switch (opt) {
+        case 'f': list = optarg; break;
         case 'o': options.page = optarg; break;
         case 'r': options.reason = optarg; break;
         case GIVE_BACK: options.giveBack = true; status = command.run == Sync_run ? -1 : Cli_usage(); break;
@@ -120,7 +200,7 @@
     if (command.run == Lease_run && (options.site == nullptr || options.count == 0))
         return Cli_misuse("lease: -s SITE and -n COUNT are required");
     int operands = argc - optind;
-    if (operands < command.least || (command.most >= 0 && operands > command.most))
+    if ((operands < command.least && list == nullptr) || (command.most >= 0 && operands > command.most))
         return Cli_usage();
     if (options.json && !command.json)
         return Cli_misuse("-j: %s has no JSON form", command.name);
@@ -128,6 +208,8 @@
         return Cli_misuse("-o: the page is written instead of JSON (-j); give one");
     if (options.page != nullptr && *options.page == '\0')
         return Cli_misuse("-o: an empty path");
+    if (list != nullptr && *list == '\0')
+        return Cli_misuse("-f: an empty path");
     if (std::strchr(command.options, 'r') != nullptr && options.reason == nullptr)
         return Cli_misuse("%s: -r REASON is required", command.name);
     if (const char *why = options.reason != nullptr ? Reason_why(options.reason) : nullptr)
@@ -136,18 +218,12 @@
         if (*argv[i] == '\0')
             return Cli_misuse("%s: an empty %s", command.name,
                               command.run == Find_run ? "key" : command.run == Lease_run ? "path" : "MAC address");
-        Find_key key{argv[i], false, {}};
-        key.isMac = Mac_parseAny(key.text, key.mac);
-        if (command.run == Find_run)
-            options.keys.push_back(key);
-        else if (command.run == Lease_run)
+        if (command.run == Lease_run)
             options.local = argv[i];
-        else if (key.isMac)
-            options.macs.push_back(key.mac);
-        else
+        else if (!Key_take(command, argv[i], options))
             return Cli_misuse("%s: not a MAC address", argv[i]);
     }
-    return -1;
+    return list != nullptr ? List_read(command, list, options) : -1;
 }
 
 // The command line into options and the command to run; a status to end
